When no data folder is given, the game settles on the first default place that exists, even if it cannot run from it. An empty or half-copied "data" folder beside the executable therefore hides a complete installed share folder, and DataProblem then reports a missing file although good data is one level up. The default should be the first place, in the present order, that DataProblem would accept. When neither place is usable, the choice and the message should stay as they are today, and a folder given explicitly must still be used as given.

DefaultDataDir walks two candidates in order: a "data" folder beside the executable, and then the share folder one level up. The only question it asks of each is fs::is_directory. The first candidate that is a directory wins and is returned in canonical form, whatever it contains.

DataProblem sets a stricter standard. It wants the folder to exist, to be a directory and to be listable, and it wants both entries of kRequiredDataFiles to be regular files that open. The cause of the bug is the gap between these two tests. The search can commit to a folder that DataProblem is certain to refuse, and by then the second candidate has already been passed over.

Take an executable in /opt/derby/bin with an empty /opt/derby/bin/data and a complete /opt/derby/share/comet-lane-derby. Today the loop returns /opt/derby/bin/data, because it is a directory. Assuming platform::NativePath turns the backslash into a slash, DataProblem then answers "The game's data file /opt/derby/bin/data/Data/data1.oil is missing." The program builds a TGamePaths from its options in main.cpp and asks it for DataProblem, so this answer probably stops the start. With the new search, the first candidate fails the check, the share folder passes it, DataDir_ becomes /opt/derby/share/comet-lane-derby, and DataProblem returns an empty string.

I want one definition of a usable folder, not two that can drift apart. A smaller test inside the loop, such as looking only for data1.oil, would still accept a folder that lacks data2.oil or holds an unreadable file. So the body of DataProblem moves into a free function, FolderProblem, which takes the folder as an argument. DataProblem calls it with DataDir_, and the search calls it with each candidate. The conditions, their order and the message texts move across unchanged, so DataProblem says the same as before about any given folder.

The search runs while DataDir_ is being initialised, so it cannot use the member functions DataFile and DataProblem on the object under construction. It could build a temporary TGamePaths for each candidate, but the constructor also deals with the settings folder, which has no place in a search for data. FolderProblem therefore joins the folder and platform::NativePath(gamePath) itself. That has to match the way DataFile joins them, which is worth checking when the two are read together. kRequiredDataFiles also has to move above the search, because FolderProblem needs it there.

The loop checks the canonical path rather than the raw candidate. That string is exactly what ends up in DataDir_, so a folder accepted by the search is the same folder, spelled the same way, that DataProblem examines later. If weakly_canonical fails, it yields an empty path, FolderProblem reports that as missing, and the loop moves on to the next candidate instead of accepting it.

When no candidate is usable, the player still needs a helpful message. I keep the old rule as a second pass: the first candidate that is a directory is returned, in canonical form. With an empty "data" folder beside the executable and no share folder, the result is still /opt/derby/bin/data and the message still names data1.oil under it. When neither directory exists, the existing last step still returns the path beside the executable, so the report is about a missing folder as it is now.

The preference order does not change. If both places are complete, the folder beside the executable still wins, so a portable copy or a development tree keeps its own data. A folder beside the executable that holds the two required files but lacks some sounds or tracks also still wins. The comment on kRequiredDataFiles says that those other files have fallbacks, and rejecting the folder for them would go further than DataProblem does.

A non-empty dataDir never reaches DefaultDataDir, because the constructor's initialiser uses it directly. That is right: somebody who names a folder should be told what is wrong with it, not be moved silently to another. The cost of the new search is at most a directory listing and two file opens for each candidate examined, and only when no folder is given. That is small beside loading the game's pictures, so I see no reason to remember the result.

Two comments need attention. The one above the candidates says that the first that exists is returned, which becomes false, so it has to speak of the first that the game can run on. The description at the top of the file should also say that the search applies the same check as DataProblem.

A test should pass an empty dataDir and arrange folders around the test executable, since the search starts from there. The key case is an incomplete "data" folder next to a complete share folder: DataDir() must give the canonical share path and DataProblem() must be empty. I would also pin the case where both are complete, which must choose "data", and the case where both are incomplete, which must choose "data" and name its missing file. A last case gives an incomplete folder explicitly and expects DataDir() to return it unchanged, with a non-empty DataProblem().

@@ -2,7 +2,8 @@
  * Works out the game's data folder and settings folder once, at construction, then turns backslash
  * game paths and settings names into file paths inside them. The helpers in the unnamed namespace
  * supply the defaults when no folder is given. DataProblem checks that the data folder and its two
- * required files can be read before the game relies on them.
+ * required files can be read before the game relies on them; the search for a default data folder
+ * puts each place it tries through the same check.
  */
 #include "GamePaths.h"
 
@@ -28,13 +29,45 @@
   return dir;
 }
 
+// The data files without which no screen can be shown; the others (sounds, music, tracks, the
+// closing screen) each have their own fallback.
+constexpr const char* kRequiredDataFiles[] = {"Data\\data1.oil", "Data\\data2.oil"};
+
+// What keeps the game from running on this data folder, said with the path; "" when it can be used.
+std::string FolderProblem(const std::string& dataDir) {
+  std::error_code error;
+  if (!fs::exists(dataDir, error)) return "The game's data folder " + dataDir + " is missing.";
+  if (!fs::is_directory(dataDir, error)) {
+    return "The game's data folder " + dataDir + " is not a folder.";
+  }
+  // Opening a listing checks that the folder can be read, not merely that it exists.
+  fs::directory_iterator listing(dataDir, error);
+  if (error) return "The game's data folder " + dataDir + " cannot be read.";
+  for (const char* gamePath : kRequiredDataFiles) {
+    const std::string file = (fs::path(dataDir) / platform::NativePath(gamePath)).string();
+    if (!fs::exists(file, error)) return "The game's data file " + file + " is missing.";
+    // A name that is not a regular file and a file that cannot be opened both give the "cannot be
+    // read" message.
+    if (!fs::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary)) {
+      return "The game's data file " + file + " cannot be read.";
+    }
+  }
+  return {};
+}
+
 std::string DefaultDataDir() {
   const fs::path exe = ExecutableDir();
   // Tried in order: a "data" folder beside the executable, then the installed share folder one
-  // level up. The first that exists is returned in canonical form.
+  // level up. The first that the game can run on is returned in canonical form.
   const fs::path candidates[] = {exe / "data", exe / ".." / "share" / "comet-lane-derby"};
+  std::error_code error;
   for (const auto& dir : candidates) {
-    std::error_code error;
+    const std::string folder = fs::weakly_canonical(dir, error).string();
+    if (FolderProblem(folder).empty()) return folder;
+  }
+  // When neither can be used, the first that exists is returned, so DataProblem can say what is
+  // wrong with it.
+  for (const auto& dir : candidates) {
     if (fs::is_directory(dir, error)) return fs::weakly_canonical(dir, error).string();
   }
   // When neither exists, the path beside the executable is still returned, so DataProblem can
@@ -53,10 +86,6 @@
   }
   return (fs::path(ExecutableDir()) / "config").string();
 }
-
-// The data files without which no screen can be shown; the others (sounds, music, tracks, the
-// closing screen) each have their own fallback.
-constexpr const char* kRequiredDataFiles[] = {"Data\\data1.oil", "Data\\data2.oil"};
 
 }  // namespace
 
@@ -77,24 +106,7 @@
 }
 
 std::string TGamePaths::DataProblem() const {
-  std::error_code error;
-  if (!fs::exists(DataDir_, error)) return "The game's data folder " + DataDir_ + " is missing.";
-  if (!fs::is_directory(DataDir_, error)) {
-    return "The game's data folder " + DataDir_ + " is not a folder.";
-  }
-  // Opening a listing checks that the folder can be read, not merely that it exists.
-  fs::directory_iterator listing(DataDir_, error);
-  if (error) return "The game's data folder " + DataDir_ + " cannot be read.";
-  for (const char* gamePath : kRequiredDataFiles) {
-    const std::string file = DataFile(gamePath);
-    if (!fs::exists(file, error)) return "The game's data file " + file + " is missing.";
-    // A name that is not a regular file and a file that cannot be opened both give the "cannot be
-    // read" message.
-    if (!fs::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary)) {
-      return "The game's data file " + file + " cannot be read.";
-    }
-  }
-  return {};
+  return FolderProblem(DataDir_);
 }
 
 }  // namespace game
